Appending a literal `Nothing` to a string that is being built is silently accepted. With `s` holding "ab", `s = s & Nothing & "c"` leaves "abc" in `s`, although `&` has no text for `Nothing`. The same statement with a variable that holds `Nothing` raises error 91. A script's mistake therefore goes unnoticed depending on how the operand is written, and `On Error Resume Next` code sees no error number. `Nothing` written directly as a piece of such a chain should raise 91, and `s` should keep the value it had.

The loop in `appendChain` gets the value of each piece in one of two ways. A literal, or a name bound as a constant, is read where it stands in the syntax tree, so `v` points into the tree and `values[i]` is not touched. Any other piece is evaluated into `values[i]`, and `v` points there. The next step handles objects: if `v->isObject()`, the piece is replaced by its default value.

That step tests `*v` but resolves `values[i]`. The two are the same Value only for an evaluated piece. `Nothing` is a literal whose Value has type Object with a null pointer, so it passes the `isObject()` test while `values[i]` is still the default-constructed Empty. `resolveDefault` returns anything that is not an object unchanged, so the result is Empty, `v` now points at it, and the `Nothing` is lost before the rest of the loop sees it.

Take `s` holding "ab" and the statement `s = s & Nothing & "c"`. Under the present lines the first piece becomes Empty, which adds no characters, the second adds "c", and `s` ends up as "abc" with no error. With `resolveDefault(*v)` the first piece passes the `Nothing` itself, `resolveDefault` raises 91, and the loop is left before "c" is looked at. Nothing has been written to the variable at that point, so `s` is still "ab", which is what the comment at the top promises for an error in a piece.

Compare `s = s & o & "c"` where `o` is a variable holding `Nothing`. Here `eval` stores the `Nothing` in `values[0]`, `v` points at that same Value, and `resolveDefault` already raises 91. It still does with the new lines, because `*v` and `values[0]` are then the same Value. So the present behaviour depends only on whether the operand is written out or held in a variable, which no script author would expect. The first round of a loop probably differs too: when `s` is still Empty this path is not taken, and the general rules decide.

The essential correction is to resolve the Value that was tested. I also move the choice between reading in place and evaluating into a small helper, `writtenValue`, which returns the literal's or constant's Value, or null when the piece has to be evaluated. The mistake came from two sources of `v` being mixed with a step that assumed one of them. With the helper, the loop shows plainly that `v` may point outside `values`, and everything after it should go through `v`.

I considered making `writtenValue` return null for an object literal, so that `Nothing` would go through `eval` and land in `values[i]`. That would work, but it hides the requirement in a special case and leaves the object step fragile for the next source of `v`. Dropping the object step and leaving objects to the later text conversion is not right either: the step reads the default value once and lets it be Null, and the odd-byte check that follows has to see the resolved value.

Aliasing is safe. For an evaluated piece the argument of `resolveDefault` is a reference to `values[i]` and the result is assigned to that same slot, but the function returns by value, so the assignment happens after the object has been read. For a literal or constant the result goes into `values[i]` and the tree's own Value is only read. If `resolveDefault` raises, nothing is assigned. String and number literals do not enter the object step, so they are still used where they are.

A test should start with `s` already a string and check that `s = s & Nothing` and `s = s & Nothing & "c"` raise 91 and leave `s` unchanged, with `Nothing` also placed after another piece. The same statements with a variable holding `Nothing` should give the same number. An object with a default value should still add that value, and a chain of string and number literals should still give the same text. The two comments on the chain's rules need to say what happens to objects, so I bring them in line with the code.

@@ -2,8 +2,9 @@
 // would copy all of s for every piece; instead the pieces are evaluated and converted in the
 // chain's order, then appended to the variable's own buffer. The result is the one the chain
 // gives: s is read before the pieces (a copy of it is held, so a piece that changes s does not
-// change what is appended to), an error in a piece leaves s as it was, and a copy of s taken
-// earlier never sees the append (QString's sharing detaches it).
+// change what is appended to), an error in a piece leaves s as it was (91 for Nothing, whether
+// it is written out or held by a variable), and a copy of s taken earlier never sees the append
+// (QString's sharing detaches it).
 
 #include "interpreter.h"
 
@@ -66,6 +67,17 @@
         if (!sameIndex(x->args[i].get(), y->args[i].get()))
             return false;
     return true;
+}
+
+// The value of a piece that stands in the code itself (a literal, a constant's name), to be
+// read where it is; null for a piece that has to be evaluated.
+const Value* writtenValue(const Expr* piece) {
+    if (piece->kind == ExprKind::Literal)
+        return &static_cast<const LiteralExpr*>(piece)->value;
+    if (piece->kind == ExprKind::Name &&
+        static_cast<const NameExpr*>(piece)->binding == NameBinding::Constant)
+        return &static_cast<const NameExpr*>(piece)->constant;
+    return nullptr;
 }
 
 bool sameText(const QString& a, const QString& b) {
@@ -131,8 +143,9 @@
 
     QString base = current->stringValue();
     // Each piece in the chain's order: a literal or constant is read where it is, anything
-    // else evaluated into its own Value (held until the text is appended), and converted to
-    // text there unless it is a string or whole number already.
+    // else evaluated into its own Value (held until the text is appended). What an object
+    // gives, and the text of what is not a string or whole number already, go into that Value
+    // too, wherever the piece was read.
     ValueBuffer<MaxPieces> values(count);
     PieceText texts[MaxPieces];
     qsizetype length = base.size();
@@ -140,17 +153,13 @@
     QByteArray joined = bytes ? bytesOfText(*current) : QByteArray();
     for (int i = 0; i < count; ++i) {
         const Expr* piece = pieces[count - 1 - i];
-        const Value* v;
-        if (piece->kind == ExprKind::Literal)
-            v = &static_cast<const LiteralExpr*>(piece)->value;
-        else if (piece->kind == ExprKind::Name &&
-                 static_cast<const NameExpr*>(piece)->binding == NameBinding::Constant)
-            v = &static_cast<const NameExpr*>(piece)->constant;
-        else
+        const Value* v = writtenValue(piece);
+        if (!v)
             v = &(values[i] = eval(piece, f));
-        // An object joins by its default value (read once), which may be Null.
+        // An object joins by its default value (read once), which may be Null. Nothing has
+        // none and raises 91; as a literal it is in the syntax tree, not in values[i].
         if (v->isObject())
-            v = &(values[i] = resolveDefault(values[i]));
+            v = &(values[i] = resolveDefault(*v));
         if (v->hasOddBytes() && !bytes) {
             bytes = true;
             joined = bytesOfText(Value(base));
